PreDelayCore spells out the same ring arithmetic again and again. The step from a smoothed length to a whole read distance, the wrap of a read position that falls before the start of the ring, the range of lengths that share one distance, and the split of a block at the ring's end are each repeated by hand, for both channels and across the block and per-sample paths. These copies must agree exactly, or the paths drift apart. Each rule should be stated once and used wherever it applies. Output, smoothed lengths and the choice of path must stay exactly as they are.

The pre-delay reaches the same samples by several routes: a sweep over a steady block, a per-sample loop, and readAhead, which itself has a resting branch and a gliding loop. All of them turn a smoothed length into a whole distance and then read that many samples behind the write position. The code is correct today, but each route writes this arithmetic out for itself, so the agreement between them rests on copies that happen to match.

The most frequent copy is the conversion of a length to a distance. The expression `(int) std::clamp(x, 0.0, longest)` appears eight times: twice in sweepSteadyBlock, twice in processSamples and four times in readAhead. The reason for the upper limit, that a length beyond the ring reads the oldest sample still held, is explained only in processSamples. Someone who reads the other places has to work it out again.

The second copy is the wrap of a read index. The form `w - dl < 0 ? w - dl + maximum : w - dl` states the same subtraction three times, and it occurs five times with different variable names. It sits inside the subscript in both per-sample loops and inside a for initialiser in sweepOut, where it makes the line hard to read. A slip in one channel would compile without complaint and give wrong audio only after the index wraps.

The third is the pair of bounds in sweepSteadyBlock. It describes which smoothed lengths truncate to a given distance, with special cases at 0 and at the longest distance, and it is written once for left and once for right. This is really the inverse of the clamp and truncation, so the two belong side by side, where a change to one makes a reader look at the other.

The fourth is the loop that cuts a block where the ring ends. sweepIn and sweepOut both take the smaller of the samples left and the room up to `maximum`, handle that run, advance `done` and start again at index 0. Only the work done on each run differs: one cleans and stores with SSE, and the other copies.

I put four small helpers into the anonymous namespace next to glide: wholeDistance, boundsOf with a DistanceBounds pair, indexBehind and forEachRun. They are free functions because they need nothing from the object beyond plain numbers, and because new private members would mean touching the header for something that is purely internal to this file.

A tempting alternative is to merge processSamples with the gliding loop of readAhead, since they look alike. I decide against it. The first writes each input sample before reading, and it commits its state as it goes. The second works on local copies and gives up with false when a distance is not longer than the sample's position in the block. A shared loop would need flags or callbacks for those differences and would hide the one condition that matters most in readAhead.

wholeDistance takes `longest` as a double instead of the ring length. Both per-sample loops already have that value to hand outside the loop, so the call sites stay short and the conversion stays where it is. boundsOf takes the same value and compares the distance with `(int) longest`, exactly as the present lines do.

forEachRun is a template over the callable, so the compiler sees the body of each sweep directly and should be able to inline it, without the indirection of a std::function. The SSE loop in sweepIn keeps its own lines unchanged, because the lambda's parameters carry the names `done`, `w` and `n` that the body already uses. I expect the generated code to be equivalent, but I have not measured it.

Take a ring with `maximum` 1000, `writeIndex` 100, distance 300 and a block of 256 samples. The present initialiser in sweepOut computes 100 - 300 = -200 and wraps it to 800. The loop then copies 200 samples from index 800 and the remaining 56 from index 0. With the helpers, indexBehind returns 800 and forEachRun calls the copy with `done` 0, index 800, `n` 200, then with `done` 200, index 0, `n` 56. These are the same two copies in the same order.

For the length side, take the same ring, so `longest` is 999. A smoothed length of 1500.7 clamps to 999, and its bounds are 999 up to infinity. A length of 300.4 gives distance 300 and bounds 300 up to 301, and a length of 0.3 gives distance 0 with minus infinity below and 1 above. The present expressions and the helpers agree on all three, since the helpers evaluate the same comparisons and the same additions.

The edge cases follow the same pattern. With a ring of one sample, distance 0 is both the shortest and the longest, so both bounds are infinite, as now. A block of zero samples never enters the run loop. A distance equal to the write index gives index 0 with no wrap, because the test is strictly below zero. The bounds must also keep their order of low left, high left, low right, high right when they go into the GlideMemo key, because the key feeds the glide comparison by position.

Nothing changes for callers. DelayEngine relies on readAhead returning false when a read would reach into the block itself, and both of its tests, `dl < numSamples` at rest and `dl <= i` while gliding, stay as they are. The comment on lengths beyond the ring moves to wholeDistance, where it covers all eight uses, and the comment about comparing distances as values splits between sweepSteadyBlock and DistanceBounds.

A test should pin down agreement between the routes, bit for bit. Useful cases are a block whose read starts just before the ring's end and continues at index 0, a set length longer than the ring, and a length gliding across a whole-sample boundary, so that the steady sweep has to hand over to processSamples. The same input should go once through process and once through readAhead with writeBehind wherever readAhead accepts. The existing tests already run whole and halved processing on the same input, so they probably cover part of this, and they should pass unaltered.

@@ -24,6 +24,49 @@
         return target;
     return DspCommon::settleOnTarget(smoothed, smoothed - ((smoothed - target) * coefficient + kDenormalGuard),
                                      target);
+}
+
+// The whole distance a smoothed length reads at, longest being the last one the
+// ring holds. A length beyond the ring (a free time above a short maximum)
+// reads the oldest sample the ring still holds.
+int wholeDistance(double smoothed, double longest)
+{
+    return (int) std::clamp(smoothed, 0.0, longest);
+}
+
+// The smoothed lengths that wholeDistance takes to one distance d: within
+// [d, d + 1), but 0 takes everything below 1 and the longest everything above.
+struct DistanceBounds
+{
+    double low, high;
+};
+
+DistanceBounds boundsOf(int distance, double longest)
+{
+    return { distance == 0 ? -INFINITY : (double) distance,
+             distance == (int) longest ? INFINITY : distance + 1.0 };
+}
+
+// The ring index that lies distance samples (fewer than maximum) before index.
+int indexBehind(int index, int distance, int maximum)
+{
+    const int behind = index - distance;
+    return behind < 0 ? behind + maximum : behind;
+}
+
+// A block laid on the ring from index on, in runs that end where the ring
+// does: run(done, at, n) takes the n samples from done on in the block, which
+// lie from at on in the ring.
+template <typename Run>
+void forEachRun(int index, int maximum, int numSamples, Run run)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = std::min(numSamples - done, maximum - index);
+        run(done, index, n);
+        done += n;
+        index = 0;
+    }
 }
 } // namespace
 
@@ -67,10 +110,7 @@
 
 void PreDelayCore::sweepIn(float* ring, const float* input, int numSamples, float* output) const
 {
-    const int maximum = maxLength;
-    for (int done = 0, w = writeIndex; done < numSamples;)
-    {
-        const int n = std::min(numSamples - done, maximum - w);
+    forEachRun(writeIndex, maxLength, numSamples, [&](int done, int w, int n) {
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
@@ -85,22 +125,15 @@
             if (output != nullptr)
                 output[done + i] = ring[w + i];
         }
-        done += n;
-        w = 0;
-    }
+    });
 }
 
 void PreDelayCore::sweepOut(const float* ring, float* output, int distance, int numSamples) const
 {
-    const int maximum = maxLength;
-    for (int done = 0, from = writeIndex - distance < 0 ? writeIndex - distance + maximum : writeIndex - distance;
-         done < numSamples;)
-    {
-        const int n = std::min(numSamples - done, maximum - from);
+    const int start = indexBehind(writeIndex, distance, maxLength);
+    forEachRun(start, maxLength, numSamples, [&](int done, int from, int n) {
         std::copy(ring + from, ring + from + n, output + done);
-        done += n;
-        from = 0;
-    }
+    });
 }
 
 void PreDelayCore::clear()
@@ -140,14 +173,13 @@
     const int maximum = maxLength;
     const double longest = (double) (maximum - 1);
     const double sl = smoothedLeft, sr = smoothedRight;
-    const int dl = (int) std::clamp(glide(sl, leftLength, c), 0.0, longest);
-    const int dr = (int) std::clamp(glide(sr, rightLength, c), 0.0, longest);
-    // The whole distances are compared as the values they come from: within
-    // [d, d + 1) they truncate to d (d = 0 takes everything below 1).
-    const double lowL = dl == 0 ? -INFINITY : (double) dl, highL = dl == (int) longest ? INFINITY : dl + 1.0;
-    const double lowR = dr == 0 ? -INFINITY : (double) dr, highR = dr == (int) longest ? INFINITY : dr + 1.0;
-    const GlideMemo glided = glideOfBlock(
-        { { sl, sr, (double) leftLength, (double) rightLength, c, lowL, highL, lowR, highR }, numSamples });
+    const int dl = wholeDistance(glide(sl, leftLength, c), longest);
+    const int dr = wholeDistance(glide(sr, rightLength, c), longest);
+    // The whole distances are compared as the values they come from.
+    const DistanceBounds boundsL = boundsOf(dl, longest), boundsR = boundsOf(dr, longest);
+    const GlideMemo glided = glideOfBlock({ { sl, sr, (double) leftLength, (double) rightLength, c,
+                                              boundsL.low, boundsL.high, boundsR.low, boundsR.high },
+                                            numSamples });
     if (dl > maximum - numSamples || dr > maximum - numSamples || ! glided.inside)
         return false;
 
@@ -234,12 +266,10 @@
         left[writeIndex] = l;
         right[writeIndex] = r;
 
-        // A length beyond the ring (a free time above a short maximum) reads
-        // the oldest sample the ring still holds.
-        const int dl = (int) std::clamp(smoothedLeft, 0.0, longest);
-        const int dr = (int) std::clamp(smoothedRight, 0.0, longest);
-        outLeft[i] = left[writeIndex - dl < 0 ? writeIndex - dl + maximum : writeIndex - dl];
-        outRight[i] = right[writeIndex - dr < 0 ? writeIndex - dr + maximum : writeIndex - dr];
+        const int dl = wholeDistance(smoothedLeft, longest);
+        const int dr = wholeDistance(smoothedRight, longest);
+        outLeft[i] = left[indexBehind(writeIndex, dl, maximum)];
+        outRight[i] = right[indexBehind(writeIndex, dr, maximum)];
 
         if (++writeIndex >= maximum)
             writeIndex = 0;
@@ -265,8 +295,8 @@
     const bool atRest = glide(sl, leftLength, c) == sl && glide(sr, rightLength, c) == sr;
     if (atRest)
     {
-        const int dl = (int) std::clamp(sl, 0.0, longest);
-        const int dr = (int) std::clamp(sr, 0.0, longest);
+        const int dl = wholeDistance(sl, longest);
+        const int dr = wholeDistance(sr, longest);
         if (dl < numSamples || dr < numSamples)
             return false;
         sweepOut(left, outLeft, dl, numSamples);
@@ -280,12 +310,12 @@
     {
         sl = glide(sl, leftLength, c);
         sr = glide(sr, rightLength, c);
-        const int dl = (int) std::clamp(sl, 0.0, longest);
-        const int dr = (int) std::clamp(sr, 0.0, longest);
+        const int dl = wholeDistance(sl, longest);
+        const int dr = wholeDistance(sr, longest);
         if (dl <= i || dr <= i)
             return false;
-        outLeft[i] = left[w - dl < 0 ? w - dl + maximum : w - dl];
-        outRight[i] = right[w - dr < 0 ? w - dr + maximum : w - dr];
+        outLeft[i] = left[indexBehind(w, dl, maximum)];
+        outRight[i] = right[indexBehind(w, dr, maximum)];
         if (++w >= maximum)
             w = 0;
     }
